The configuration can supply JVM options and system properties, but it has no way to supply arguments for the main class: `main` receives the command line alone. An application that needs a fixed argument has to be started through a shortcut or script that adds it.

Let the configuration carry `argument` values. Each value is one argument, with environment variables expanded as for `option`. They reach `main` in text order, ahead of whatever was typed on the command line. If the arguments cannot all be held in memory, report a launch failure rather than starting `main` with some missing.

`runLaunch` hands `argumentCount` and `arguments` straight to `host.runMain`, so the only source of arguments for `main` is the command line. The configuration already supplies properties, the class path and the main class, but nothing on the way to `runMain` asks it for arguments. A program that always needs a mode switch or a data folder must therefore depend on how it is started, and a plain double click loses that argument.

The reading side already exists. `LaunchConfig::forEachValue` visits every value of a key in text order, and `collectValue` appends the expanded value to a `StringList`. That is the behaviour I want for a key named `argument`, so configured arguments follow the same expansion rules as options. I leave the `embeddedOnly` parameter at its default, which means both configuration sources count. The restriction to the archive that `runLaunch` applies to the main class stays with the main class.

One value becomes one argument, including any spaces inside it. The alternative is a single value holding a whole argument line, but then I would have to define quoting and splitting here, and an expanded path such as a user folder containing a space would break apart. Repeating the key avoids both problems.

Configured arguments come first and the command line follows. This matches what a wrapper script does when it puts its fixed arguments before the ones it forwards. It also suits programs that let a later argument override an earlier one.

`runMain` takes an `int` and a `char**`, while a `StringList` stores its texts back to back in one buffer, so I need an array of pointers that joins the two sources. I put this in a small class, `MainArguments`, which owns both the list and the pointer array. The pointers are valid only as long as the list lives and does not grow. For that reason `gather` finishes collecting before it takes the first pointer, and the object is a local of `runLaunch` that outlives the call to `runMain`. The array grows through `growStorage` and is released with `std::free`, the same way `BasicTextBuffer` releases its storage. A `std::vector` would be shorter, but it reports exhausted memory by throwing, whereas the launcher's own containers report it through return values and `failed()`.

The timing of the collection matters. `createVm` may widen `PATH` when it loads the runtime library, so a value containing `%PATH%` could expand differently afterwards. I therefore gather the arguments right after the last option is added and before `createVm` runs. An argument and an option that mention the same variable then see the same environment.

Failure needs care because a failed `StringList` becomes empty, and an empty list looks just like a configuration without the key. `gather` checks `configured_.failed()` explicitly and returns false, and it also returns false when the pointer array cannot grow. `runLaunch` keeps that answer in `argumentsHeld` and turns it into `VmCreateFailed` once the VM exists and the version check has passed. A missing runtime or a version that is too low is therefore still reported as itself. I choose `VmCreateFailed` because `runMain` is documented to treat a lack of room for the arguments as a VM that did not start. Whether it uses exactly this code still has to be checked, but the meaning is the same and no new message is needed.

As an example, take a configuration with `argument=--profile` and `argument=%APPDATA%\demo`, where `APPDATA` is `C:\Data`, and a command line with the single argument `report.txt`. Under the present lines `runMain` receives a count of 1 and only `report.txt`. Under the new lines it receives a count of 3: `--profile`, `C:\Data\demo` and `report.txt`, in that order.

With no `argument` value and a command line of `a` and `b`, `runMain` receives a count of 2 and the same two pointers before and after, although they now sit in a new array. With neither source present, the count is 0 and `data()` returns null, where today the pointer comes from the caller. `runMain` probably reads no element when the count is 0, but this deserves a check. A configuration that already contains an `argument` line, ignored until now, will start passing it to `main`, which is the intended meaning of the key.

The `const_cast` in `gather` is there only because `runMain` follows the signature of `main`. It converts the texts into a Java array and should have no reason to write to them. Copying each text merely to obtain a writable pointer would add another allocation that can fail, with no benefit.

A test should pin down the order of the two sources, a value with a space arriving as one argument, the expansion of a variable, and the case without any arguments. It should also make storage fail during the gathering, which is possible because `reallocateStorage` can be replaced by a test program, and confirm that `main` is not called and that a failure is shown. The opening comment of the file describes what `runLaunch` gathers, so it has to mention the arguments as well.

@@ -1,9 +1,9 @@
 /*
  * Drives one launch from splash to shutdown. launcherMain keeps the configuration and the VM host
  * on its stack and publishes them through two global pointers, which runLaunch and its helpers
- * read. runLaunch gathers the VM options, creates the VM, checks its version and runs the main
- * class, going on only while the result is LaunchSucceeded; a failure is reported once, at the
- * end.
+ * read. runLaunch gathers the VM options and the arguments for main, creates the VM, checks its
+ * version and runs the main class, going on only while the result is LaunchSucceeded; a failure
+ * is reported once, at the end.
  */
 #include "launch/launcher_main.h"
 
@@ -14,10 +14,13 @@
 #include "launch/version.h"
 #include "launch/working_directory.h"
 #include "splash/splash.h"
+#include "text/storage.h"
 #include "text/string_list.h"
 #include "tray/tray.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 LaunchConfig* activeConfig = nullptr;
 JvmHost* activeJvmHost = nullptr;
@@ -26,6 +29,31 @@
 
 const int splashBitmapId = 100;
 const int splashCloseAfterMain = 750;
+
+// The arguments for main: the "argument" values of the configuration in text order, then the
+// command line, so that what the user typed comes last. One value is one argument, spaces
+// included.
+class MainArguments {
+public:
+    MainArguments() = default;
+    ~MainArguments() { std::free(items_); }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    // Called once. False when the arguments cannot all be held; main must not run then.
+    bool gather(int commandLineCount, char** commandLine);
+    int count() const { return count_; }
+    // Points into this object's texts and the command line; null when there are no arguments.
+    char** data() const { return items_; }
+
+private:
+    bool add(char* argument);
+
+    StringList configured_;
+    char** items_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+};
 
 void addCollectedOptions(JvmHost& host, const char* key, const char* prefix)
 {
@@ -47,6 +75,29 @@
     return isTooLow(running, required) ? VersionTooLow : LaunchSucceeded;
 }
 
+bool MainArguments::add(char* argument)
+{
+    if (!growStorage(items_, capacity_, count_ + 1)) return false;
+    items_[count_++] = argument;
+    return true;
+}
+
+bool MainArguments::gather(int commandLineCount, char** commandLine)
+{
+    activeConfig->forEachValue("argument", collectValue, &configured_);
+    // A failed list is empty, which must not pass for a configuration without arguments.
+    if (configured_.failed()) return false;
+    // The list is complete from here on, so pointers into its storage stay valid.
+    for (int i = 0; i < configured_.count(); ++i) {
+        // runMain takes char** as main does, but only reads the texts.
+        if (!add(const_cast<char*>(configured_.at(i)))) return false;
+    }
+    for (int i = 0; i < commandLineCount; ++i) {
+        if (!add(commandLine[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void runLaunch(int argumentCount, char** arguments)
@@ -62,6 +113,10 @@
     host.addOption("-Djava.class.path=" + activeConfig->buildClassPath());
     host.addOption("-Dnuv.app.path=" + activeConfig->getAppPath());
     host.addOption("-Dapplication.home=" + activeConfig->getAppHome());
+    // Also before createVm, which may widen PATH: arguments and options are expanded from the
+    // same environment.
+    MainArguments mainArguments;
+    const bool argumentsHeld = mainArguments.gather(argumentCount, arguments);
 
     JavaVersion running, required;
     TextBuffer passedOver;
@@ -69,10 +124,11 @@
     // Nothing loadable, but a runtime for another machine is there: say so, not "not found".
     if (result == RuntimeNotFound && !passedOver.empty()) result = RuntimeNot32Bit;
     if (result == LaunchSucceeded) result = checkMinimumVersion(host, running, required);
+    if (result == LaunchSucceeded && !argumentsHeld) result = VmCreateFailed;
     if (result == LaunchSucceeded) {
         // The main class comes from the archive only: a file beside the exe cannot swap it.
         TextBuffer mainClass = activeConfig->getValue("mainclass", true);
-        result = host.runMain(mainClass.c_str(), argumentCount, arguments);
+        result = host.runMain(mainClass.c_str(), mainArguments.count(), mainArguments.data());
         closeActiveSplashAfterUnlessArranged(splashCloseAfterMain);
     }
     if (result != LaunchSucceeded)
